When the kernel gives stackd no pidfd for a client process, for example because stackd is out of descriptors, we log a warning and go on. The end of that process is then never noticed by itself: its sockets, descriptor table and parked requests stay in the books for as long as stackd runs. Please make stackd notice the end of such a process too, within about a second, including one that has already ended when it is first seen. If a pidfd can be had later, use it. Processes that get their pidfd at once should behave as they do now.

`Stack::add` makes the `Process` record, calls `pidfd_open`, and on success registers the descriptor with the loop so that `process_ended` runs when the process dies. On failure it logs "pidfd of pid %d" with the error text, puts the record in `procs_` and returns it. That warning is the whole of the failure path. Nothing else is arranged to find out that the process has gone.

The consequence is a leak that lasts. A `Process` holds its descriptor table, and the table holds references to sockets, so host sockets stay open for a client that no longer exists. Peers of those sockets see connections that are neither served nor closed. The case is also self-reinforcing when the cause is `EMFILE`: stackd is short of descriptors, so it fails to open the pidfd, so it never releases the descriptors that this client's end would have freed.

There is a second silent failure in the same lines. The result of `add_fd` is ignored, so a pidfd that was opened but could not be registered with epoll looks exactly like a watched one: `pidfd` is set, no warning is logged, and no event ever comes. I want both failures to end in the same state, with `pidfd` at -1, the warning logged and the fallback in place. That is why opening and registering go into one function, `watch_pidfd`, which closes the descriptor again if the loop refuses it and preserves `errno` for the message.

For the fallback I use a one-shot timer on the loop that looks at the process and arms itself again while there is still something to watch for. A thread blocked on the process is no option, because stackd is not its parent and cannot wait for it. A periodic sweep over all processes would need a timer that is started and stopped as processes without a pidfd come and go, and so another member in `Stack`. A timer per affected process needs no new state, and a stackd whose processes all have pidfds arms none.

The period is 1000 ms. The end of a process on this path only has to be noticed reasonably soon, since today it is not noticed at all, and each look costs a handful of system calls. At each look the callback first checks that the pid is still in the table, that it is not already marked `ended` and that it has no pidfd. If any of these fails, the watch simply stops, so a record forgotten by another route needs no cancellation.

To decide whether a process has ended I start with `kill(pid, 0)`. `ESRCH` means that no such process exists, and any other outcome, including `EPERM`, means that it does. I prefer this to the absence of `/proc/PID/stat`, because a failed `fopen` can have other causes. Under `EMFILE`, the very condition that brings us here, `fopen` fails for live processes too, and treating that as death would drop the sockets of working clients.

`kill` alone is not enough, though, because it succeeds on a zombie, whereas a pidfd becomes readable as soon as the process has exited, reaped or not. A client whose parent is slow to wait would otherwise hold its sockets for a long time. So a second test reads the state from `/proc` and accepts 'Z' or 'X'. There is a trap here: a process whose main thread has called `pthread_exit` shows 'Z' while its other threads go on. The thread count in the same line tells the two apart, so I only accept the state when `threads` is at most 1.

`parent_of` already reads that file and already copes with a process name containing spaces or parentheses. I turn its body into `read_stat`, which fills in the state, the parent and the thread count, and leave `parent_of` as a small wrapper. The thread count is field 20 and the parent is field 4, so 15 fields are skipped between them. `parent_of` must still return 0 when the file cannot be read, because its callers in the process handler compare its result with an expected parent pid.

After the check for death, the callback tries `watch_pidfd` again. A descriptor shortage is often temporary, and once a pidfd is open the kernel reports the end at once and the timer can stop. Where the kernel has no `pidfd_open` at all, the attempt fails with `ENOSYS` every time and the looks simply continue. If descriptors stay short and the process is an unreaped zombie, neither `fopen` nor the retry works; it is then noticed when it is reaped or when a descriptor becomes free, whichever is first.

Take pid 4242, which registers while stackd is at its descriptor limit. Under the present lines `pidfd_open` gives -1 with `EMFILE`, the warning is logged, `pidfd` stays at -1, and when 4242 exits nothing runs. With the new lines the same warning is logged and a look is due 1000 ms later. If 4242 is alive and descriptors are free by then, `pidfd` is set and the loop watches it. If 4242 has exited and been reaped, `kill` fails with `ESRCH` and `process_ended(4242)` runs, just as the pidfd's event would have run it.

The other example is a client that sends a request and exits before stackd reads it. `pidfd_open` then gives `ESRCH`, and today the record made for it stays. I cannot release it inside `add`, because `add` returns a reference that the caller goes on to use. A look with a delay of 0 runs from the loop after the caller has finished, and `process_ended` still gives any bound thread queue its `kEndedGraceMs`. A pid of 0 or below gets the warning but no looks, since `kill` would then address a process group instead of a process.

Pid reuse deserves a word. If the pid goes to a new process between two looks, the record is taken for the new process. That needs the pid numbering to come round within a second, and the record already accepts a similar window during the grace period, so I do not add a start time to guard against it. If a pid is forgotten and added again within the period, two timers may look at it. Both do the same harmless checks, and both stop once it has a pidfd or has ended.

Since a pidfd can now be acquired at two moments, I also want one way of giving it up. The destructor, `process_ended` and `forget` each spell out the removal from the loop and the `close`, and one `drop_pidfd` that also resets the field serves all three. The timer captures the `Stack` by reference, as the existing grace timer captures `this`. `Server` destroys its stack before its loop and after the loop has stopped running, so no look can fire on a destroyed `Stack`.

A test should lower `RLIMIT_NOFILE` so that `add` gets no pidfd for a forked child, let the child exit and be reaped, run the loop, and expect `find` to return null. A variant should raise the limit again while the child lives and expect `pidfd` to become non-negative. A third should add a pid that has already been reaped and expect the returned reference to be usable until the loop runs. One more should keep a child alive whose main thread has called `pthread_exit` and check that its record stays, and `parent_of` should still give the real parent for a child and 0 for a pid without a process.

@@ -1,6 +1,7 @@
 #include "stack/state.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -22,6 +23,65 @@
   stack.socket_gone(*this);
   if (host >= 0) close(host);
 }
+
+namespace {
+
+// How often a process without a pidfd is looked at for its end.
+constexpr int64_t kLookMs = 1000;
+
+// What /proc tells of a process.
+struct ProcStat {
+  char state = 0;
+  int ppid = 0;
+  int threads = 0;
+};
+bool read_stat(pid_t pid, ProcStat *st);
+
+// Opens p's pidfd and has the loop watch it. False, with errno and p left
+// without one, when either fails.
+bool watch_pidfd(Stack &stack, Process &p) {
+  pid_t pid = p.pid;
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  if (stack.loop().add_fd(fd, EPOLLIN, [&stack, pid](uint32_t) { stack.process_ended(pid); }) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return false;
+  }
+  p.pidfd = fd;
+  return true;
+}
+
+void drop_pidfd(Stack &stack, Process &p) {
+  if (p.pidfd < 0) return;
+  stack.loop().remove_fd(p.pidfd);
+  close(p.pidfd);
+  p.pidfd = -1;
+}
+
+// Whether pid has ended, as its pidfd would tell: a zombie has, but not a
+// process whose main thread alone has ended (a zombie with other threads).
+bool has_ended(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  ProcStat st;
+  return read_stat(pid, &st) && (st.state == 'Z' || st.state == 'X') && st.threads <= 1;
+}
+
+// Stands in for the pidfd that pid has not got: looks after delay_ms, and
+// then every kLookMs, whether it has ended, until a pidfd can be had.
+void look_for_end(Stack &stack, pid_t pid, int64_t delay_ms) {
+  stack.loop().add_timer(delay_ms, [&stack, pid] {
+    Process *p = stack.find(pid);
+    if (p == nullptr || p->ended || p->pidfd >= 0) return;
+    if (has_ended(pid))
+      stack.process_ended(pid);
+    else if (!watch_pidfd(stack, *p))
+      look_for_end(stack, pid, kLookMs);
+  });
+}
+
+}  // namespace
 
 Stack::Stack(Server &server) : server_(server), notices_(*this) {}
 
@@ -33,11 +93,7 @@
   if (gather_timer_) loop().cancel_timer(gather_timer_);
   to_write_.clear();
   unsent_holds_.clear();
-  for (auto &kv : procs_)
-    if (kv.second->pidfd >= 0) {
-      loop().remove_fd(kv.second->pidfd);
-      close(kv.second->pidfd);
-    }
+  for (auto &kv : procs_) drop_pidfd(*this, *kv.second);
   procs_.clear();
 }
 
@@ -51,14 +107,15 @@
   if (it != procs_.end()) return *it->second;
   auto p = std::make_unique<Process>();
   p->pid = pid;
-  p->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (p->pidfd >= 0) {
-    loop().add_fd(p->pidfd, EPOLLIN, [this, pid](uint32_t) { process_ended(pid); });
-  } else {
-    mts::logf(mts::kLogWarn, "pidfd of pid %d: %s", static_cast<int>(pid), strerror(errno));
-  }
   Process &ref = *p;
   procs_[pid] = std::move(p);
+  if (!watch_pidfd(*this, ref)) {
+    int err = errno;
+    mts::logf(mts::kLogWarn, "pidfd of pid %d: %s", static_cast<int>(pid), strerror(err));
+    // One that has ended already is released from the loop: the caller
+    // still uses what this returns.
+    if (pid > 0) look_for_end(*this, pid, err == ESRCH ? 0 : kLookMs);
+  }
   return ref;
 }
 
@@ -76,11 +133,7 @@
 void Stack::process_ended(pid_t pid) {
   Process *p = find(pid);
   if (p == nullptr) return;
-  if (p->pidfd >= 0) {
-    loop().remove_fd(p->pidfd);
-    close(p->pidfd);
-    p->pidfd = -1;
-  }
+  drop_pidfd(*this, *p);
   if (has_thread_queue(queues_, pid)) {
     p->ended = true;
     loop().add_timer(kEndedGraceMs, [this, pid] {
@@ -101,10 +154,7 @@
   for (auto &kv : parked_)
     if (kv.second->pid == pid && !kv.second->call.oneway()) gone.push_back(kv.first);
   for (uint64_t id : gone) finish(id);
-  if (it->second->pidfd >= 0) {
-    loop().remove_fd(it->second->pidfd);
-    close(it->second->pidfd);
-  }
+  drop_pidfd(*this, *it->second);
   // Its sockets are no longer watched for it: neither its epoll sets nor
   // its readiness page go on.
   Process &p = *it->second;
@@ -360,22 +410,34 @@
   s.events = 0;
 }
 
-pid_t parent_of(pid_t pid) {
+namespace {
+
+// Reads /proc/PID/stat; false when it cannot be read.
+bool read_stat(pid_t pid, ProcStat *st) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE *f = fopen(path, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   char buf[512];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = '\0';
   // The name in parentheses may hold spaces: the fields follow the last ')'.
   char *close_paren = strrchr(buf, ')');
-  if (close_paren == nullptr) return 0;
-  char state;
-  int ppid = 0;
-  if (sscanf(close_paren + 1, " %c %d", &state, &ppid) != 2) return 0;
-  return static_cast<pid_t>(ppid);
+  if (close_paren == nullptr) return false;
+  // 15 fields lie between the parent (field 4) and the threads (field 20).
+  return sscanf(close_paren + 1,
+                " %c %d"
+                " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                " %d",
+                &st->state, &st->ppid, &st->threads) == 3;
+}
+
+}  // namespace
+
+pid_t parent_of(pid_t pid) {
+  ProcStat st;
+  return read_stat(pid, &st) ? static_cast<pid_t>(st.ppid) : 0;
 }
 
 }  // namespace stackd
